The control tests check a control's range with a single value far above the maximum. A library that ignored the minimum, or was off by one at either end, would still pass. Please cover values at and just either side of both bounds, sent one after another to a control that is registered once, as an application does when a user moves a slider.

The exposure test applies 1000 to a control whose range is 0 to 300, and the script doubles the clamped 300 to 600, which is 0x0258. That proves that a maximum exists, but little more. The value is far above the maximum, and the minimum of 0 plays no part. If the library ignored min, or treated max as exclusive for a value of exactly 300, this test would give the same result.

There is a second gap in how the fixture works. Apply registers the control and applies one value to it in the same call, so calling Apply repeatedly would register the script again before every value. An application more likely registers its controls once and then calls Pellix_setCtrl many times. Pellix_setCtrl is documented to clamp the value to the control's range, and I want to check that this holds across successive calls on one registration. So I am adding a fixture helper, DataSentFor, that applies a further value to the control already held in ctl_. Making registration optional inside Apply would also work, but its signature already carries the script and both bounds, which mean nothing when no registration takes place.

DataSentFor clears the board's log, runs the control by ctl_.func, expects exactly one request and returns that request's data bytes. Clearing the log first ties the returned bytes to this value and not to an earlier one. If the log is empty, the helper records the failure and returns an empty vector, so a missing request shows up as a failed check and not as an out-of-range read. The cost is that a test which uses the helper loses its earlier log entries, and the helper's comment says so.

The new test uses the range 10 to 300, because a minimum other than 0 makes a raised value easy to recognise in the bytes. The script is the same doubling script. The value 9 must be raised to 10 and sent as 20, which is the bytes 0x00 and 0x14, whereas an ignored minimum would send 18, or 0x00 and 0x12. At the other end, 299 must go through unchanged as 598, which is 0x02 and 0x56, while 300 and 301 must both send 600, which is 0x02 and 0x58. An exclusive maximum that turned 300 into 299 would therefore be caught.

I order the values so that no two neighbouring calls clamp to the same number: 9, 11, 10, then 301, 299, 300. The test then asks nothing about what happens when a control is set to the value it already has, which is a separate question. The first value, 150, goes through Apply and is checked in the sensor register as 300, so the control is known to work before the bounds are tried. The register is read once more at the end and must hold 600, which confirms that the board took the last write as well. The existing exposure test stays as it is, since it also pins down the other fields of the request.

@@ -42,6 +42,17 @@
             Pellix_close(handle_);
     }
 
+    // Applies a further value to the control that the latest Apply registered, without registering it
+    // again, and returns the data bytes of the one request this sends. Drops the earlier log entries.
+    std::vector<uint8_t> DataSentFor(Int64 value)
+    {
+        board_->clearLog();
+        EXPECT_EQ(0, Pellix_setCtrl(handle_, ctl_.func, value));
+        const std::vector<vboard::ControlRecord> log = board_->requestLog();
+        EXPECT_EQ(1u, log.size());
+        return log.empty() ? std::vector<uint8_t>{} : log[0].data;
+    }
+
     // Registers one control `func` with the script and bounds given and applies `value` to it.
     Int32 Apply(const char *func, const std::string &code, Int64 value, Int64 min = INT64_MIN, Int64 max = INT64_MAX)
     {
@@ -65,6 +76,21 @@
     std::string code_;
     Control ctl_{};
 };
+
+TEST_F(ControlsOnBoard, ARegisteredControlHoldsFurtherValuesToItsBounds)
+{
+    ASSERT_EQ(0, Apply("exposure", "function exposure(v) assert(writeReg(0x3012, v * 2) == 0) end", 150, 10, 300));
+    EXPECT_EQ(300u, board_->sensorRegister(SENSOR, vboard::RegWidth::W16_16, 0x3012));
+    // The script doubles what it is given. Neighbouring calls never clamp to the same value, so the
+    // test does not depend on what setting a control to its present value does.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x14}), DataSentFor(9));  // raised to 10
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x16}), DataSentFor(11));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x14}), DataSentFor(10));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x58}), DataSentFor(301));  // lowered to 300
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x56}), DataSentFor(299));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x58}), DataSentFor(300));
+    EXPECT_EQ(600u, board_->sensorRegister(SENSOR, vboard::RegWidth::W16_16, 0x3012));
+}
 
 TEST_F(ControlsOnBoard, AControlWritesASensorRegister)
 {
